Refused Bluetooth options should say what is wrong with them. Today `--bt-device` answers every bad value with the same format reminder, so the user cannot tell whether the comma, the address or the class of device is at fault. A misspelled fault name with a count or value is told which faults take one, not that the name is unknown. A malformed count on a fault that takes none is criticised as a number first. Report the actual mistake in each case and keep the format reminder. Which options are accepted must not change.

`add_device` tests four things in a single condition: that a comma exists, that the text before it parses as an address, that the text after it parses as hexadecimal, and that the resulting class is at most 0xFFFFFF. Any failure leads to the same return, which repeats the option and describes the expected format. By then the code has established which test failed, but the message does not carry that information.

`add_fault` has a different problem, which comes from the order of its checks. It cuts off the count and validates it at once, before the name has been separated from a possible value. Next it refuses misplaced counts and values, and only the final `else` of the branch chain recognises that the name is unknown. So an unknown name reaches the right message only if it has neither a count nor a value.

A misspelling shows the effect. With `drop-comand=0401:2`, the present code reads the count 2, reduces the name to `drop-comand`, finds that `counted` is false and answers that only refuse-control, refuse-interrupt and drop-command take a count. The user meant drop-command and sees it in that list, so the message seems to contradict what was typed. With the name checked first, the answer is `unknown Bluetooth fault 'drop-comand=0401:2'` followed by the known spellings, which points at the typo.

The name therefore has to be judged before anything attached to it. `counted` and `valued` already cover six of the nine names, and the three that take neither are no-buffers, inquiry-fail and absent. A third boolean beside them is enough to recognise an unknown name. I prefer this to a separate table of all the names, because a table would repeat those that the two existing conditions spell out. The unknown-fault message moves up to the new check with its text unchanged, and the final `else` goes, since no unknown name can reach the chain any more. The cost is that a fault added later needs both a place in these conditions and a branch of its own, so a comment at the check should say that the branches rely on it.

Checking the name early is not sufficient by itself, because the count is validated even earlier. `bogus:0` would still be told that its count must be a number from 1 on. I therefore keep the count as text when it is cut off, and convert it only after the checks for an unknown name, a misplaced count and a misplaced value. The cutting order stays as it is, so `drop-command=0401:2` still yields the count 2 and the value 0401. The views refer to `spec`, which outlives them within the function, so holding the count as a `std::string_view` is safe.

This also helps known faults that take no count. At present `absent:0` is told that the count must be a number from 1 on; a user who corrects it to `absent:1` is then told that this fault takes no count at all. With the conversion deferred, `absent:0` gets the second answer straight away. For `refuse-control:0` the count is legitimate but its number is not, so it still gets the existing message about the count, word for word.

For `add_device` I split the condition into three refusals that share one small lambda, which adds the option text in front and the format reminder behind. The reminder stays because it gives a working example of each part, and only the reason before it differs. Returning at the first failure means that when both halves are bad, the address is named. That is acceptable, since the reminder describes both halves anyway.

The wording for the class needs some care. `parse_hex` can fail on text that is not hexadecimal, but also on a number too large for its 64-bit result, so "not a hexadecimal number" would be wrong for a very long run of digits. "Not a hexadecimal number up to FFFFFF" is true for both, and also for a value that parses but exceeds 24 bits. For `00:11:22:33:44:55,1002508` the present answer is only the format reminder; the new one first says that `'1002508' is not a hexadecimal number up to FFFFFF`.

None of this alters which options are accepted. The same conditions decide, success still returns an empty string, and a device is still appended only after both parts have passed. The simulator's startup code collects the result of `add_device` among its Bluetooth errors, and it still receives a single line of text, now somewhat longer.

Tests should pin down one refusal for each cause in `add_device`: no comma, a bad address, an unreadable class and a class above FFFFFF, each checked for its own reason and for an empty `devices` list. For `add_fault`, they should check that `bogus:0`, `bogus=1` and `drop-comand=0401:2` are all called unknown, that `absent:0` is told it takes no count, and that `refuse-control:0` still gets the count message. An accepted `drop-command=0401:2` should still store opcode 0x0401 with a count of 2.

@@ -90,17 +90,28 @@
 }
 
 std::string WorldConfig::add_device(const std::string& spec) {
+    // The reason comes first, then a reminder of the whole format.
+    const auto refused = [&](const std::string& why) {
+        return "--bt-device " + spec + ": " + why +
+               "; expected ADDRESS,CLASS, the address as six hexadecimal bytes "
+               "most significant first (00:1F:32:12:34:56), the class of device in hexadecimal "
+               "(5A020C)";
+    };
     const size_t comma = spec.find(',');
+    if (comma == std::string::npos) {
+        return refused("no ',' between the address and the class of device");
+    }
+    const std::string address = spec.substr(0, comma);
+    const std::string device_class = spec.substr(comma + 1);
     Address a = 0;
     u64 cod = 0;
-    // The class of device is a 24-bit field, hence the upper limit. Nothing is added to the list
-    // unless both parts parse.
-    if (comma == std::string::npos || !parse_address(std::string_view(spec).substr(0, comma), a) ||
-        !parse_hex(std::string_view(spec).substr(comma + 1), cod) || cod > 0xFFFFFF) {
-        return "--bt-device " + spec +
-               ": expected ADDRESS,CLASS, the address as six hexadecimal bytes "
-               "most significant first (00:1F:32:12:34:56), the class of device in hexadecimal "
-               "(5A020C)";
+    // Nothing is added to the list unless both parts parse.
+    if (!parse_address(address, a)) {
+        return refused("'" + address + "' is not a device address");
+    }
+    // The class of device is a 24-bit field, hence the upper limit.
+    if (!parse_hex(device_class, cod) || cod > 0xFFFFFF) {
+        return refused("'" + device_class + "' is not a hexadecimal number up to FFFFFF");
     }
     devices.push_back({a, static_cast<u32>(cod)});
     return {};
@@ -109,17 +120,11 @@
 std::string WorldConfig::add_fault(const std::string& spec) {
     // NAME, NAME:COUNT, NAME=VALUE or NAME=VALUE:COUNT.
     std::string_view name = spec;
-    std::optional<u32> times;
+    std::optional<std::string_view> count;
     // The count comes last in the text, so it is cut off before the value: "drop-command=0401:2"
     // gives the count 2, then the value 0401.
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-        u32 n = 0;
-        const std::string_view count = name.substr(colon + 1);
-        const auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (count.empty() || ec != std::errc() || p != count.data() + count.size() || n == 0) {
-            return "Bluetooth fault '" + spec + "': the count after ':' must be a number from 1 on";
-        }
-        times = n;
+        count = name.substr(colon + 1);
         name = name.substr(0, colon);
     }
     std::optional<std::string_view> value;
@@ -131,14 +136,32 @@
         name == "refuse-control" || name == "refuse-interrupt" || name == "drop-command";
     const bool valued = name == "hardware-error" || name == "drop-command" || name == "acl-size" ||
                         name == "acl-packets";
+    const bool plain = name == "no-buffers" || name == "inquiry-fail" || name == "absent";
+    // An unknown name is reported before anything about its count or value, which would mislead.
+    // The branches at the end rely on this check and have no case for other names.
+    if (!counted && !valued && !plain) {
+        return "unknown Bluetooth fault '" + spec +
+               "' (known: refuse-control[:K], refuse-interrupt[:K], no-buffers, inquiry-fail, "
+               "absent, hardware-error[=OPCODE], drop-command=OPCODE[:K], acl-size=N, "
+               "acl-packets=N)";
+    }
     // Misplaced counts and values are refused here, so the branches below need not check for them.
-    if (times && !counted) {
+    if (count && !counted) {
         return "Bluetooth fault '" + spec +
                "': only refuse-control, refuse-interrupt and drop-command take a count";
     }
     if (value && !valued) {
         return "Bluetooth fault '" + spec +
                "': only hardware-error, drop-command, acl-size and acl-packets take a value";
+    }
+    std::optional<u32> times;
+    if (count) {
+        u32 n = 0;
+        const auto [p, ec] = std::from_chars(count->data(), count->data() + count->size(), n);
+        if (count->empty() || ec != std::errc() || p != count->data() + count->size() || n == 0) {
+            return "Bluetooth fault '" + spec + "': the count after ':' must be a number from 1 on";
+        }
+        times = n;
     }
     // The value as a number up to most: hexadecimal for an opcode, decimal otherwise.
     const auto number = [&](u64 most, bool opcode, u64& out) {
@@ -192,11 +215,6 @@
         inquiry_fails = true;
     } else if (name == "absent") {
         absent = true;
-    } else {
-        return "unknown Bluetooth fault '" + spec +
-               "' (known: refuse-control[:K], refuse-interrupt[:K], no-buffers, inquiry-fail, "
-               "absent, hardware-error[=OPCODE], drop-command=OPCODE[:K], acl-size=N, "
-               "acl-packets=N)";
     }
     return {};
 }
